With the create_lh alias switched off, ByteName resolves byte 1 of a device register such as PRODL to its real high register, PRODH. Byte 2 gets no such treatment: for a value held in three registers, such as TBLPTRL, TBLPTRH and TBLPTRU, it comes out as TBLPTRLHH, which names no register.

In that mode, byte 2 should be the register ending in U when the device has the L, H and U registers of that name. All other names should stay as they are, including byte 1, byte 3 and everything produced with create_lh on.

ByteName builds the symbol for byte k of an operand by appending k letters H, and it makes one exception for device registers. When byte is 1, Config.CreateLh is not 1 and the name ends in L, it replaces the L with H and returns that name, provided that IsDeviceRegister accepts both the original and the new name. The exception exists because a register pair has real names for its bytes, and without the alias nothing defines NAMELH.

The same argument holds one byte further up. PIC18 parts have values that span three registers, with the last letters L, H and U, and TBLPTRL is the familiar one. The exception tests byte == 1 explicitly, so byte 2 of such a register goes on to the generic suffix. The result is a name that is not a register, even though the device has a register for exactly that byte.

Take CreateLh at 0 and a device that has TBLPTRL, TBLPTRH and TBLPTRU. At present ByteName("TBLPTRL", 1) gives TBLPTRH, but ByteName("TBLPTRL", 2) gives TBLPTRLHH. With the new code the first call still gives TBLPTRH and the second gives TBLPTRU. For PRODL, on a device with PRODH and no PRODU, byte 1 is PRODH and byte 2 is PRODLHH both before and after.

I could add a second condition for byte == 2 beside the present one, but it would repeat the suffix swap and both register checks with a different letter. I prefer a small helper, RegisterOfByte, which walks through the letters "LHU" from byte 1 up to the wanted byte and returns an empty string when the chain breaks. ByteName then asks it once and falls back to the H suffix on an empty answer. For byte 1 the helper makes the same checks as the present condition: the name ends in L, the name is a register, and the H name is a register.

The walk checks the H register even when byte 2 is wanted. If a device had NAMEL and NAMEU but no NAMEH, the two would probably not be bytes of one value, and picking NAMEU would silently direct code at an unrelated register. Falling back to NAMELHH in that case keeps the existing policy: a name that cannot be right is left whole, so that the symbol lookup or the assembler reports it.

Byte 3 has no letter in "LHU", so the helper returns an empty string for it before looking at any register, and TBLPTRL still gives TBLPTRLHHH. That matters because sign extension asks ByteName for bytes 1, 2 and 3 of its destination. A four-byte store into a three-register value therefore still ends in a name that is no register. I think that is right, since the fourth byte has nowhere to go and inventing a target would hide the mistake.

I keep the whole lookup behind the existing Config.CreateLh != 1 test. With create_lh on, byte 1 must remain the alias, and mixing an alias for byte 1 with a real register for byte 2 would be a separate decision. Whether create_lh also defines something for byte 2 still has to be checked, so I leave that mode alone. CreateLh defaults to 1, which means that only programs that turn it off get a different name. The signature of ByteName stays the same and callers need no adjustment. The comment above the function speaks only of the register ending in H, so it has to cover the U register and the fallback as well.

A test should set CreateLh to 0 on a device with the three table pointer registers, then expect TBLPTRH, TBLPTRU and TBLPTRLHHH for bytes 1, 2 and 3. It should also pin PRODL to PRODH and PRODLHH for bytes 1 and 2, and an ordinary variable ending in L to its plain H suffixes. With CreateLh at 1, TBLPTRL should still give TBLPTRLH and TBLPTRLHH.

@@ -5,6 +5,30 @@
 #include "driver/settings.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The last letters of the device registers that hold one value, its low
+// byte first: TBLPTRL, TBLPTRH, TBLPTRU.
+constexpr std::string_view kRegisterByteLetters = "LHU";
+
+// The device register that holds byte `byte` (1 or higher) of the value whose
+// low byte is the register `name`; "" when there is none. The registers of
+// the bytes between must exist too: without a NAMEH, a NAMEU is no byte of
+// the value that starts at NAMEL.
+std::string RegisterOfByte(const std::string& name, int byte) {
+    if (byte >= static_cast<int>(kRegisterByteLetters.size())) return "";
+    if (!name.ends_with(kRegisterByteLetters.front()) || !IsDeviceRegister(name)) return "";
+    std::string text = name;
+    for (int k = 1; k <= byte; ++k) {
+        text.back() = kRegisterByteLetters[k];
+        if (!IsDeviceRegister(text)) return "";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Names are kept whole, however long: a byte name that no declaration
 // could have made is then reported by the symbol lookup or the assembler,
@@ -12,7 +36,10 @@
 //
 // Byte 1 of a device register pair taken as a word (PRODL, the product's low
 // byte) is the pair's alias (PRODLH) that create_lh defines; without the
-// alias it is the register of the same name ending in H (PRODH).
+// alias it is the register of the same name ending in H (PRODH), and byte 2
+// is the one ending in U where the device has all three (TBLPTRL, TBLPTRH,
+// TBLPTRU). A byte that has no such register, as byte 3 never has, keeps the
+// letters H and is reported like any other unknown name.
 //
 // A RAM address written as a number has no byte names: its byte k is the
 // address k higher, written as a number too ("34H" would be read by the
@@ -22,10 +49,9 @@
                          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (address) return std::to_string(std::stoul(name) + static_cast<unsigned long>(byte));
     if (byte == 0) return name;
-    if (byte == 1 && Config.CreateLh != 1 && name.ends_with('L') && IsDeviceRegister(name)) {
-        std::string high = name;
-        high.back() = 'H';
-        if (IsDeviceRegister(high)) return high;
+    if (Config.CreateLh != 1) {
+        const std::string registerName = RegisterOfByte(name, byte);
+        if (!registerName.empty()) return registerName;
     }
     std::string text = name;
     text.append(byte, 'H');
